Elements in a list row can show the wrong state. A button that goes from pressed straight back to regular keeps its pressed look when its scene has no marker for that step. A button whose node is disabled or fully transparent is still selected by the pointer, then dropped on the next call, over and over, and it blocks usable elements behind it. It also stays highlighted after it becomes usable again. Elements should return to their regular look using the markers the scene does have, and unusable elements should ignore the pointer. An element dropped because it became unusable should be reported with result 2 and return to regular the next time the row handles the pointer with that element usable.

There are two faults here with one visible effect: the look of an element and its mState stop agreeing with what the pointer is doing. One fault is in Element::setState, the other is in how handlePointer treats nodes that cannot be used. I want to fix them together, because the second fix relies on setState(kRegular) really producing the regular look.

setState builds one marker name from the old and new state, plays that marker if the node has it, and then stores the new state regardless. That is harmless for a step the scene author thought of. It is wrong for a step that is easy to forget, and "pressed>regular" is the obvious one. The natural set of markers goes up and down one step at a time, while a press that is abandoned jumps two steps at once.

Take a button with "regular", "regular>select", "select>pressed", "pressed>select" and "select>regular". It is in kPressed and setState(kRegular) is called. The present code resets the node's markers, looks up "pressed>regular", finds nothing, plays nothing and sets mState to kRegular. The node keeps showing its pressed frames although the element believes it is regular. A second setState(kRegular) returns early, so nothing repairs the look until another transition plays.

With the new code the same call finds no direct marker, notices that neither end of the step is kSelect, and goes by way of kSelect. It moves "pressed>select" to its end at once and then plays "select>regular" normally. I considered playing both halves in sequence, but that needs something to wait for the first marker to finish, and the element has no place to hold that. Jumping the first half costs only a short piece of animation.

Some scenes will have no way back at all, for example only "regular" and "regular>select". For those I fall back to what the constructor already does: put the node at the end of its "regular" marker and mark that marker finished. The constructor treats that position as the resting look, so it is the right target whenever no transition leads to kRegular. The fallback also covers going from kSelect to kRegular without a "select>regular" marker. If "regular" is missing too, only the state changes, as today.

The constructor and setState then need the same three steps, so I move them into a small helper. There is one difference to preserve. The constructor plays "regular" only when its elapsed time is zero, while setState has just reset the markers and may be returning to one that ran long ago. The helper therefore takes a restart argument: false keeps the constructor's condition exactly, and true always plays from the start before jumping.

The second fault is in handlePointer. When there is an active element, the code checks mEnabled and the alpha of the world colour and drops the element if the node is disabled or fully transparent. When there is no active element, the search tests only mInteractive and the hit test, and it passes false for visibleOnly. So the search accepts a node that the next call is certain to reject.

Consider a disabled button under a still pointer. The first call selects it, plays "regular>select" and reports 1. The second call sees that mEnabled is false, clears mActiveElement and returns without writing result. The third call finds the same button again, and the cycle repeats. A usable element later in document order at the same point can never be reached, because the disabled one is always found first. Such a button cannot be pressed today either, since the check runs before any press is considered, so refusing it in the search takes away no working behaviour.

With the new code the search uses the same test as the active branch, kept in one helper so the two cannot drift apart again. The disabled button is skipped on every call, and the search goes on to the next element. I test the node's own mEnabled, as the present check does. Whether a disabled parent should count as well is a separate question about the scene tree, and I leave it alone.

Dropping the active element has its own problem: its mState stays at kSelect or kPressed. The obvious cure is to call setState(kRegular) right there, but I do not want that. A node can be fully transparent because its own timeline has faded it out. Resetting its markers and playing "select>regular" could stop that fade and move the node to frames where it is opaque, so a hidden button would reappear just because it lost the pointer.

Instead I leave the state as it is at that moment and let it serve as the reminder. At the start of each handlePointer call, any interactive element that is not the active one, is outside kRegular and has a usable node is sent back to kRegular. If the pointer happens to be over it, the search in the same call then selects it again, so it simply replays its highlight. The limit is that the look is corrected on the next handlePointer call and not at the instant the node is enabled, which I accept because this class has no hook for that instant. Elements that are not interactive are left out, since the pointer never changes their state.

The drop should also tell the caller something. At present result keeps whatever the caller stored in it, so the list cannot tell that the item no longer has an active element. I set it to 2, which is probably already the value for an element the pointer has left, and the outcome for the item is the same in both cases. The list calls handlePointer on its active item with such a result, so its handling of 2 still has to be checked for the case where the pointer has not moved.

Tests should pin down the pressed to regular step without a direct marker, checking that "select>regular" is playing and "pressed>select" is finished, and the fallback to "regular" when there is no way back. A direct "pressed>regular" marker must still be preferred. For the pointer, a disabled interactive element in front of an enabled one should leave the enabled one selected. An active element that becomes disabled should give 2 and keep its state, and after it is enabled again a call with the pointer elsewhere should return it to kRegular.

@@ -3,7 +3,9 @@
  * named with a "#btn:", "#text:" or "#icon:" prefix in a typed Element, and reads the row size
  * from a "#size:" marker on the root. The text and icon setters find a slot by name and element
  * type. handlePointer keeps mActiveElement across calls and moves each element between regular,
- * select and pressed by playing the node's transition markers. Releasing a pressed button goes
+ * select and pressed by playing the node's transition markers; setState says what happens when the
+ * scene lacks one. An element whose node is disabled or fully transparent takes no pointer input.
+ * Releasing a pressed button goes
  * through clicked, which either queues the event on the owning list or calls the listeners
  * directly.
  */
@@ -27,9 +29,28 @@
 
 namespace {
 
-// Indexed by ElementState, so the order must match kRegular, kSelect, kPressed; setState builds
-// marker names such as "regular>select" from it.
+// Indexed by ElementState, so the order must match kRegular, kSelect, kPressed; transitionName
+// builds marker names such as "regular>select" from it.
 const char* const kStateNames[] = {"regular", "select", "pressed"};
+
+// The name of the marker that leads from one state to another.
+std::string transitionName(int32_t from, int32_t to) {
+    return std::string(kStateNames[from]) + ">" + kStateNames[to];
+}
+
+// Leaves the marker finished, with its nodes at the end of their ranges. With restart it is always
+// played from its start first; without, only when its elapsed time is zero.
+void restAtEnd(AE::Marker* marker, bool restart) {
+    if (restart || marker->getElapsed() == 0.0f) marker->play(true);
+    marker->jumpToEnd();
+    marker->mState = AE::Marker::kFinished;
+}
+
+// False for a disabled or fully transparent node: its element can neither become nor stay the
+// active one.
+bool takesPointer(const AE::ISceneNode* node) {
+    return node->mEnabled && node->getWorldColor().a != 0;
+}
 
 // rfind starting at position 0 can only match at the start, so this tests the prefix without
 // searching the rest of the text.
@@ -52,22 +73,29 @@
 // time is zero. The element counts as interactive only when the node has a "regular>select" or
 // "select>pressed" marker; handlePointer skips all other elements.
 UISceneListItem::Element::Element(const std::string& name, AE::ISceneNode* node) : mName(name), mNode(node) {
-    if (AE::Marker* regular = node->getMarker("regular")) {
-        if (regular->getElapsed() == 0.0f) regular->play(true);
-        regular->jumpToEnd();
-        regular->mState = AE::Marker::kFinished;
-    }
+    if (AE::Marker* regular = node->getMarker("regular")) restAtEnd(regular, false);
     mInteractive = node->getMarker("regular>select") != nullptr || node->getMarker("select>pressed") != nullptr;
 }
 
 // A repeated state returns early, so it never replays its marker. The node's own markers are reset
-// before the transition plays; going from kSelect to kPressed plays "select>pressed". A missing
-// marker still changes the state.
+// before the transition plays; going from kSelect to kPressed plays "select>pressed". When the
+// scene has no marker that leads straight from kPressed to kRegular (or back), the change goes by
+// way of kSelect. When no marker leads to kRegular at all, the node rests at the end of its
+// "regular" marker, as it does after construction. The state changes even if no marker is found.
 void UISceneListItem::Element::setState(int32_t state) {
     if (state == mState) return;
     mNode->resetMarkers(AE::MarkerScope::NodeOnly, AE::MarkerReplay::No);
-    const std::string name = std::string(kStateNames[mState]) + ">" + kStateNames[state];
-    if (AE::Marker* marker = mNode->getMarker(name)) marker->play(true);
+    AE::Marker* marker = mNode->getMarker(transitionName(mState, state));
+    if (!marker && mState != kSelect && state != kSelect) {
+        // The first half is moved to its end at once, so that only the second half has to play.
+        if (AE::Marker* first = mNode->getMarker(transitionName(mState, kSelect))) restAtEnd(first, true);
+        marker = mNode->getMarker(transitionName(kSelect, state));
+    }
+    if (marker) {
+        marker->play(true);
+    } else if (state == kRegular) {
+        if (AE::Marker* regular = mNode->getMarker("regular")) restAtEnd(regular, true);
+    }
     mState = state;
 }
 
@@ -202,14 +230,23 @@
     return mActiveElement && mActiveElement->mNode->hitTest(int(point.x), int(point.y), false);
 }
 
-// With an active element, only that element is tracked. Without one, the first interactive element
-// under the pointer, in document order, becomes active in kSelect and result is set to 1.
+// With an active element, only that element is tracked, and result is set to 2 when it is let go.
+// Without one, the first interactive element under the pointer, in document order, whose node is
+// enabled and not fully transparent becomes active in kSelect and result is set to 1.
 void UISceneListItem::handlePointer(const Vector2<float>& pointer, bool buttonDown, int32_t* result) {
     if (mElements.empty()) return;
+    // An element dropped while its node was unusable still has its old state. It returns to
+    // kRegular here once the node is usable again, wherever the pointer is.
+    for (Element* element : mElements) {
+        if (element == mActiveElement || !element->mInteractive || element->mState == kRegular) continue;
+        if (takesPointer(element->mNode)) element->setState(kRegular);
+    }
     if (Element* active = mActiveElement) {
-        // A disabled or fully transparent node is dropped without resetting its state.
-        if (!active->mNode->mEnabled || active->mNode->getWorldColor().a == 0) {
+        // The state is not reset yet: playing a marker on a node that its own timeline has faded
+        // out could bring it back into view. The loop above does it later.
+        if (!takesPointer(active->mNode)) {
             mActiveElement = nullptr;
+            *result = 2;
             return;
         }
         mLastPointer = pointer;
@@ -229,7 +266,9 @@
         return;
     }
     for (Element* element : mElements) {
-        if (!element->mInteractive) continue;
+        // An unusable node would be dropped by the next call, and until then it would keep the
+        // pointer from the elements after it.
+        if (!element->mInteractive || !takesPointer(element->mNode)) continue;
         if (!element->mNode->hitTest(int(pointer.x), int(pointer.y), false)) continue;
         element->setState(kSelect);
         mActiveElement = element;
